The window tests leave gaps around giving a test up and finishing one. Escape is only ever answered with No and the abandon button only with Yes, so nobody checks that Escape can really end a test or that the button respects No. The extra-charts dialog is already hidden when the full test is played to its end, so its going away with the chart is not proven. Please cover both ways with both answers, a refused test that goes on, and the same window state wherever no test is running: before the first test, after abandoning and after finishing.

I start from the abandon checks. The present code presses Escape in the chart window and answers the box with No, then triggers `MainWindow::Action::Abandon` and answers with Yes. Those are two of the four combinations of way and answer. If Escape asked its question and then ignored a Yes, these checks would still pass, and so they would if the button abandoned the test in spite of a No. Both are failures that a user would notice at once.

The two halves also ask different things of the box. The Escape half checks that No is the default and that the text contains "unfinished". The button half only checks that the text is not empty. `Program::abandonTest` is documented as asking first with No as the default, so I expect the same box from both ways, and the button should be held to the same standard as Escape.

The second gap is at the end of a full test. The comment there says that the dialog goes with the chart, but the line just above it asserts that `program.hint` is already hidden. The loop then plays `kSessionCount` sessions and checks only the START page and the disabled action. Nothing about the dialog or the chart is asserted after the loop, and a check on the dialog alone would prove nothing, because it was closed beforehand.

The state being described is the same in several situations: the START page is up, the score board is visible, the chart and the extra-charts dialog are away, and the extra-charts action is disabled. Today only the abandon path spells this out. I put the five checks into one function, `expectNoTestRunning`, and call it before the first test, after abandoning and after finishing. A difference between those situations then shows up as a failure instead of depending on which checks a test happens to list.

For the abandon paths I add `AbandonBy`, with `Escape` and `Button`, and a `giveUp` function that takes the way and the answer. It checks the default button and the wording each time, so the button is now held to "unfinished" as well. I could copy the Escape block for Yes and the button block for No instead, but four near-identical blocks could easily come to check different things, as the two halves do now.

The order inside `giveUp` matters. `BoxAnswer` queues its work with a zero-delay `QTimer::singleShot`, and the queued call gives up if no message box is active when it runs. Escape needs the chart window activated first, and that is followed by `QApplication::processEvents`. If the `BoxAnswer` were created before that call, its one turn would be spent with no box on the screen, and the real box would then wait for a click that never comes. So `giveUp` activates the chart, lets the events settle, and only then creates the answer.

Activating the chart is only needed for Escape, because in the extra-charts dialog Escape closes the dialog instead. I do it for the button too. The action is triggered directly and does not depend on which window is active, and one common preparation is simpler than a second branch around the event loop.

`BoxAnswer` itself has a weakness that a shared helper makes more relevant. Its lambda captures `this`, but nothing ties the queued call to the object's lifetime. Suppose the abandon action shows no box: `trigger()` returns at once, the `BoxAnswer` goes out of scope, and the call is still pending. If it later runs while some other message box is open, it writes `text` into an object that no longer exists. Giving the call a `QObject` member as its context makes Qt drop it when the object is destroyed, so a missing box is a plain failed expectation.

Take two answered sessions as an example input. Under the present lines, Escape with No leaves the question page and a visible chart, and the button with No is never tried. Under the new lines both ways are tried with No in a loop. After each one the page must still be `MainPage::Question`, the chart must be visible and the current test must not be marked abandoned. The button with Yes then ends the same test, and `answeredCount()` is still expected to be 2, since the refusals answer nothing.

Escape with Yes gets a test of its own. It answers one session, presses Escape and says No, and then answers session 2 normally. The count must be 2 and the question page must be back, which shows that a refusal leaves the test usable and not merely on the screen. Then Escape with Yes must lead to the state without a running test, with the test marked abandoned and still holding two answers.

That test goes on to press Return in the same run. The existing checks begin a new test only after the program is opened again, which also passes through saving and loading. Starting again at once is what an impatient user does, so I expect two tests in the history, the second with no answers and not abandoned, and the chart visible again. For the reopened program I add one check: the first test must still report `isAbandoned()`. `PracticeTest` documents that the mark travels with the score file, so this follows from what the program promises.

For the finished test I open the dialog again before playing. With `kSessionCount` at twenty, the new lines answer nineteen sessions, assert that the question page and the chart are still there, and then answer the last one. At that point the START page must be up and `expectNoTestRunning` must hold, so the dialog and the chart have to be put away. Under the present lines the dialog is closed before session 1, and a dialog that stayed open over the START page would go unnoticed.

I also press Return once more after the finish and expect the question page, a visible chart and an enabled extra-charts action. That pins down the second half of the old comment, that the button does nothing until the next test. I do not assert whether the dialog comes back by itself at that point, because I am not certain of the intended behaviour. For the same reason I say nothing about the score board while a question is up.

Finishing part of a test and finishing all of it both need the loop that answers and moves on, so I take it out of `startAndAnswer` as `answerSessions` with a first and a last session. `startAndAnswer` keeps its signature and still presses Return before answering from session 1, so its callers get what they get today. The answer keys still follow the session number through `answerKey`, which means that resuming at session 2 presses the same key as an uninterrupted run. Only the tests change, and the program's behaviour stays as it is.

@@ -28,7 +28,7 @@
 // Answers the next question box with `button`, once it shows; records its text.
 struct BoxAnswer {
   explicit BoxAnswer(QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [this, button] {
+    QTimer::singleShot(0, &alive, [this, button] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       text = box->text();
@@ -38,14 +38,44 @@
   }
   QString text;
   bool defaultWasNo = false;
+  QObject alive;  // the waiting answer is dropped with it when no box ever showed
 };
 
-void startAndAnswer(ShownProgram& program, int answers) {
-  pressKey(&program.main, Qt::Key_Return);
-  for (int n = 1; n <= answers; ++n) {
+// Answers the sessions `first` to `last` of the running test and leaves each answer page.
+void answerSessions(ShownProgram& program, int first, int last) {
+  for (int n = first; n <= last; ++n) {
     pressKey(&program.main, answerKey(n));
     pressKey(&program.main, Qt::Key_N);
   }
+}
+
+void startAndAnswer(ShownProgram& program, int answers) {
+  pressKey(&program.main, Qt::Key_Return);
+  answerSessions(program, 1, answers);
+}
+
+enum class AbandonBy { Escape, Button };
+
+// Gives the running test up and answers the box, which must ask first, with `button`.
+void giveUp(ShownProgram& program, AbandonBy way, QMessageBox::StandardButton button) {
+  // Escape where the user looks at the chart (in the extra-charts dialog it closes the dialog).
+  // The events are settled before the answer waits, or its one turn would pass without a box.
+  program.chart()->activateWindow();
+  QApplication::processEvents();
+  BoxAnswer answer(button);
+  if (way == AbandonBy::Escape) pressKey(program.chart(), Qt::Key_Escape);
+  else program.main.action(MainWindow::Action::Abandon)->trigger();
+  EXPECT_TRUE(answer.defaultWasNo);
+  EXPECT_TRUE(answer.text.contains(QStringLiteral("unfinished"))) << answer.text.toStdString();
+}
+
+// What the user sees while no test is running: the START page and the score board, nothing else.
+void expectNoTestRunning(ShownProgram& program) {
+  EXPECT_EQ(program.main.page(), MainPage::Start);
+  EXPECT_FALSE(program.chart()->isVisible());
+  EXPECT_FALSE(program.hint.isVisible());
+  EXPECT_TRUE(program.score.isVisible());
+  EXPECT_FALSE(program.main.action(MainWindow::Action::ExtraCharts)->isEnabled());
 }
 
 }  // namespace
@@ -57,27 +87,15 @@
     ShownProgram program;
     startAndAnswer(program, 2);
     ASSERT_EQ(program.main.page(), MainPage::Question);
-    // Escape where the user looks at the chart (in the extra-charts dialog it closes the dialog).
-    program.chart()->activateWindow();
-    QApplication::processEvents();
-    {
-      BoxAnswer no(QMessageBox::No);
-      pressKey(program.chart(), Qt::Key_Escape);
-      EXPECT_TRUE(no.defaultWasNo);
-      EXPECT_TRUE(no.text.contains(QStringLiteral("unfinished"))) << no.text.toStdString();
+    for (const AbandonBy way : {AbandonBy::Escape, AbandonBy::Button}) {
+      SCOPED_TRACE(way == AbandonBy::Escape ? "Escape, then No" : "the button, then No");
+      giveUp(program, way, QMessageBox::No);
+      EXPECT_EQ(program.main.page(), MainPage::Question);
+      EXPECT_TRUE(program.chart()->isVisible());
+      EXPECT_FALSE(program.history()->currentTestResult()->isAbandoned());
     }
-    EXPECT_EQ(program.main.page(), MainPage::Question);
-    EXPECT_TRUE(program.chart()->isVisible());
-    {
-      BoxAnswer yes(QMessageBox::Yes);
-      program.main.action(MainWindow::Action::Abandon)->trigger();
-      EXPECT_FALSE(yes.text.isEmpty());
-    }
-    EXPECT_EQ(program.main.page(), MainPage::Start);
-    EXPECT_FALSE(program.chart()->isVisible());
-    EXPECT_FALSE(program.hint.isVisible());
-    EXPECT_TRUE(program.score.isVisible());
-    EXPECT_FALSE(program.main.action(MainWindow::Action::ExtraCharts)->isEnabled());
+    giveUp(program, AbandonBy::Button, QMessageBox::Yes);
+    expectNoTestRunning(program);
     const PracticeTest& kept = *program.history()->currentTestResult();
     EXPECT_EQ(kept.answeredCount(), 2);
     EXPECT_TRUE(kept.isAbandoned());
@@ -93,6 +111,29 @@
   EXPECT_EQ(again.main.page(), MainPage::Question);
   ASSERT_EQ(again.history()->results().count(), 2);
   EXPECT_EQ(again.history()->results().at(0).answeredCount(), 2);
+  EXPECT_TRUE(again.history()->results().at(0).isAbandoned());
+}
+
+TEST(WindowStatesTest, ATestKeptAtTheBoxGoesOnUntilEscapeAndYesAbandonIt) {
+  auto app = makeApplication();
+  ProgramFolder folder;
+  ShownProgram program;
+  startAndAnswer(program, 1);
+  giveUp(program, AbandonBy::Escape, QMessageBox::No);
+  answerSessions(program, 2, 2);
+  ASSERT_EQ(program.main.page(), MainPage::Question);
+  EXPECT_EQ(program.history()->currentTestResult()->answeredCount(), 2);
+  giveUp(program, AbandonBy::Escape, QMessageBox::Yes);
+  expectNoTestRunning(program);
+  EXPECT_TRUE(program.history()->currentTestResult()->isAbandoned());
+  EXPECT_EQ(program.history()->currentTestResult()->answeredCount(), 2);
+  // START in the same run begins a new test behind it.
+  pressKey(&program.main, Qt::Key_Return);
+  EXPECT_EQ(program.main.page(), MainPage::Question);
+  EXPECT_TRUE(program.chart()->isVisible());
+  ASSERT_EQ(program.history()->results().count(), 2);
+  EXPECT_EQ(program.history()->currentTestResult()->answeredCount(), 0);
+  EXPECT_FALSE(program.history()->currentTestResult()->isAbandoned());
 }
 
 TEST(WindowStatesTest, TheExtraChartsDialogComesBackAfterItsCrossAndClosesWithEscapeOnly) {
@@ -122,13 +163,20 @@
   EXPECT_TRUE(program.hint.isVisible());
   lines->trigger();  // the button again: hidden
   EXPECT_FALSE(program.hint.isVisible());
-  // At the end of the test it goes with the chart, and the button does nothing until the next one.
-  for (int n = 1; n <= kSessionCount; ++n) {
-    pressKey(&program.main, answerKey(n));
-    pressKey(&program.main, Qt::Key_N);
-  }
+  // Left open, it goes with the chart at the end of the test, and the button does nothing until the
+  // next one.
+  lines->trigger();
+  EXPECT_TRUE(program.hint.isVisible());
+  answerSessions(program, 1, kSessionCount - 1);
+  ASSERT_EQ(program.main.page(), MainPage::Question);
+  EXPECT_TRUE(program.chart()->isVisible());
+  answerSessions(program, kSessionCount, kSessionCount);
   ASSERT_EQ(program.main.page(), MainPage::Start);
-  EXPECT_FALSE(lines->isEnabled());
+  expectNoTestRunning(program);
+  pressKey(&program.main, Qt::Key_Return);
+  EXPECT_EQ(program.main.page(), MainPage::Question);
+  EXPECT_TRUE(program.chart()->isVisible());
+  EXPECT_TRUE(lines->isEnabled());
 }
 
 TEST(WindowStatesTest, TheChartWindowIsAPlainWindowOfItsOwnSoTheMainWindowComesInFront) {
@@ -161,6 +209,7 @@
   auto app = makeApplication();
   ProgramFolder folder;
   ShownProgram program;
+  expectNoTestRunning(program);
   ASSERT_TRUE(program.score.isVisible());
   EXPECT_TRUE(program.score.emptyNote()->isVisible());
   EXPECT_EQ(program.score.emptyNote()->text(), QStringLiteral("No test yet: press START (Enter)"));
